When the device monitor's socket overflows, the event thread clears the error and carries on. Whatever was dropped is lost: a stick unplugged at that moment stays present for the sink, and one plugged in is never announced. After an overflow, the sink should be told about the block devices and USB interfaces that appeared or disappeared unseen, removals before arrivals. Devices already present at start must still not be announced, provided they could be listed then. A repeated report of the same device is acceptable. Overflows and failed device listings belong in the error log.

The branch for `watched[1]` calls `udev_monitor_receive_device` when poll reports `POLLIN` or `POLLERR`. Its comment says that a receive also clears an overflow, and that is true: the pending socket error is consumed and the call returns null. The code then tests `if (device)`, finds nothing and goes back to poll. The error is gone, but so are the events that the kernel could not queue, and nothing records that they ever existed.

An overflow is plausible because of how this thread works. `DispatchDeviceChange` calls the sink on the same thread, so nobody reads the monitor's socket while the sink works. The code takes one event per wake-up, and a hub with several devices produces a burst of block and interface events. If the sink is busy with the first of them, the rest must fit into the receive buffer.

The consequence is lasting, because the sink only hears about changes. If a removal is dropped, the sink goes on treating the device as present until something else corrects it. If an arrival is dropped, the device stays unannounced until it is plugged in again. The mount table does not have this problem, because `MountedDeviceSet` compares whole readings, so a missed wake-up is made good by the next one. The monitor needs a similar way to compare states.

A larger receive buffer is the obvious cheap alternative, but it only makes the loss rarer and still leaves it silent. A second thread that drains the socket would move the queue into our own memory, but it adds a thread and a lock to a class built around one event thread. I prefer to accept that an overflow can happen and to recover from it by asking libudev what is present.

To compare, I need to know what was present before. `KnownDevices` therefore keeps a map from sysfs path to `DeviceEvent`. It is filled once at start and updated by `Note` for each event received: "remove" erases the entry, and any other action stores it. Keeping the whole `DeviceEvent` matters for removals, since the device is gone from sysfs by then and its node name can only come from what was remembered.

The listing has to match the monitor's filters, which accept block devices of any type but USB devices only as interfaces. `udev_enumerate_add_match_subsystem` selects "block" and "usb", and `List` then skips USB entries whose type is not "usb_interface". An enumerated device carries no action, so `List` sets "add". That lets the existing `MapDeviceEvent` decide what each entry means, exactly as for a live event, and no second mapping is needed.

The moment of the comparison is important. When the overflow is reported, older events may still wait in the queue. Suppose the "add" of `/dev/sdc` is queued and its "remove" is dropped. Listing at once finds no `sdc`, and the queued "add" then announces a device that is already gone. If the queue is emptied first, the "add" is dispatched and noted, and the listing afterwards yields the missing removal.

So the receive branch only sets `eventsLost`. While that flag is set, poll gets a timeout of 0 instead of -1, and queued events continue through the normal path. Once poll returns without `POLLIN` or `POLLERR` on the monitor, the `else if` branch runs the comparison. This order also matters because netlink may drop further messages without a new error until its queue has been emptied. If the sink is slow during the catch-up and the socket overflows again, the next receive sets the flag again.

I recognise the overflow by `ENOBUFS` after a null result, and I set `errno` to 0 before the call. Null alone is not enough, because libudev also returns it when there is simply no acceptable message to hand over. Without the reset, an old `ENOBUFS` could cause a needless listing.

Take a stick with entries for `/dev/sdb` and `/dev/sdb1` that is pulled out while the socket is full. Today the receive returns null, the branch ends, and the sink gets no `VolumeRemoved` from the monitor. With the comparison, neither path is in the new listing, so `Refresh` produces "remove" for `sdb1` and then for `sdb`. The map is walked backwards for removals, which puts partitions before their disk. Arrivals are walked forwards, which puts the disk first.

Now take a USB interface at `1-1:1.2` that is replaced by a different device in the same port during the overflow. The sysfs path is the same before and after, so comparing paths alone would find no difference. `SameDevice` also compares `devNode`, `product` and `interface`. A changed `PRODUCT` therefore yields a removal followed by an arrival, whereas the present code reports neither. What this comparison does not recover is a lost "change" of a reader whose node existed all along, because presence says nothing about the medium.

Repeated reports are possible. A device may show up in the listing while its own "add" is still on its way from the udev daemon, and the sink then hears of it twice. I do not suppress that, because a device plugged in between enabling the monitor and taking the baseline is already in the map, and its event must still go out. Block "change" events already count as volume arrivals, so sinks probably cope with repeats, but the interface callbacks should be checked for this.

The baseline is taken after receiving is enabled, so a device that appears in between is covered by its queued event. A failed listing at start must not become a constructor failure, since watching works without it. It is logged, and a later overflow then announces everything present, which is better than missing something. If the listing fails after an overflow, the map stays as it was, so the next successful comparison still covers the difference. I clear `eventsLost` before trying, since retrying at once would make poll spin.

With `EventSources::None()` there is no monitor, so nothing is listed and construction keeps working as it does now. A real overflow is hard to provoke in a unit test, so the valuable check is a manual or privileged one: block the sink, generate block events until the socket overflows, remove a device, release the sink and expect its removal. Such a test should also pin down that devices present at start cause no arrivals, and that destroying the window still ends the thread while `eventsLost` is set, because `closing_` is tested right after poll.

@@ -3,8 +3,10 @@
  * sink. The constructor claims the process-wide slot, starts the thread and blocks until it
  * reports ready or failed. Run opens the sources that are configured, takes the mount table
  * baseline, signals ready and then loops in poll. Each wake-up is mapped to device changes and
- * dispatched on that thread. The destructor sets the closing flag and the stop event, then joins
- * the thread before freeing the slot.
+ * dispatched on that thread. When the device monitor overflows, the devices present are compared
+ * with those known before, and the difference is dispatched in place of the lost events. The
+ * destructor sets the closing flag and the stop event, then joins the thread before freeing the
+ * slot.
  */
 #include "autodetect/NotifyWindow.h"
 
@@ -20,10 +22,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace Autodetect {
 
@@ -37,7 +41,9 @@
         void operator()(udev* context) const { udev_unref(context); }
         void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
         void operator()(udev_device* device) const { udev_device_unref(device); }
+        void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
     };
+    using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
     using UdevContext = std::unique_ptr<udev, UdevDeleter>;
     using UdevMonitor = std::unique_ptr<udev_monitor, UdevDeleter>;
     using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
@@ -55,6 +61,81 @@
             Text(udev_device_get_devtype(device)), Text(udev_device_get_devnode(device)), Text(udev_device_get_syspath(device)),
             Text(udev_device_get_property_value(device, "PRODUCT")), Text(udev_device_get_property_value(device, "INTERFACE")) };
     }
+
+    // The devices that pass the monitor's filters, by sysfs path, as last seen. An overflow of the
+    // monitor drops events; comparing these devices with those present afterwards yields what
+    // came or went unseen.
+    class KnownDevices {
+    public:
+        // Takes the devices present now as known; false when they cannot be listed.
+        bool TakeBaseline(udev* context) { return List(context, devices_); }
+
+        // Keeps the known devices in step with an event that was received.
+        void Note(const DeviceEvent& event)
+        {
+            if (event.action == "remove")
+                devices_.erase(event.sysPath);
+            else
+                devices_[event.sysPath] = event;
+        }
+
+        // Adds an event for each difference between the known and the present devices, removals
+        // first. On false nothing is added and the known devices stay as they were.
+        bool Refresh(udev* context, std::vector<DeviceEvent>& missed)
+        {
+            std::map<std::string, DeviceEvent> present;
+            if (!List(context, present))
+                return false;
+            // Backwards, so that partitions are removed before their disk.
+            for (auto known = devices_.rbegin(); known != devices_.rend(); ++known) {
+                const auto found = present.find(known->first);
+                if (found != present.end() && SameDevice(known->second, found->second))
+                    continue;
+                missed.push_back(known->second);
+                missed.back().action = "remove";
+            }
+            for (const auto& entry : present) {
+                const auto known = devices_.find(entry.first);
+                if (known == devices_.end() || !SameDevice(known->second, entry.second))
+                    missed.push_back(entry.second);
+            }
+            devices_.swap(present);
+            return true;
+        }
+
+    private:
+        // Another device in the same port has the same sysfs path, so the path alone does not tell.
+        static bool SameDevice(const DeviceEvent& left, const DeviceEvent& right)
+        {
+            return left.devNode == right.devNode && left.product == right.product && left.interface == right.interface;
+        }
+
+        static bool List(udev* context, std::map<std::string, DeviceEvent>& devices)
+        {
+            const UdevEnumerate enumerate(udev_enumerate_new(context));
+            if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0
+                || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0
+                || udev_enumerate_scan_devices(enumerate.get()) < 0)
+                return false;
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                const UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+                // A device may have gone since the scan.
+                if (!device)
+                    continue;
+                DeviceEvent event = ToDeviceEvent(device.get());
+                // The same choice as the monitor's filters make.
+                if (event.subsystem == "usb" && event.devType != "usb_interface")
+                    continue;
+                // A listed device has no action of its own.
+                event.action = "add";
+                devices[event.sysPath] = event;
+            }
+            return true;
+        }
+
+        std::map<std::string, DeviceEvent> devices_;
+    };
 
     // The whole file from its start; false when it cannot be read.
     bool ReadFromStart(int descriptor, std::string& text)
@@ -161,6 +242,7 @@
     // The monitor is declared after the context and is therefore released before it.
     UdevContext context;
     UdevMonitor monitor;
+    KnownDevices knownDevices;
     if (sources_.deviceMonitor) {
         context.reset(udev_new());
         const char* source = ChooseMonitorSource(sources_.udevControl);
@@ -173,6 +255,10 @@
             || udev_monitor_enable_receiving(monitor.get()) < 0)
             return Fail(std::string("no device monitor on the ") + source + " source");
         Tracer::PrintLevel1Sync("Device monitor listens to %s events", source);
+        // Taken after receiving is enabled, so a device that comes in between still has its event
+        // queued. Without a baseline, an overflow reports every device present as an arrival.
+        if (!knownDevices.TakeBaseline(context.get()))
+            Tracer::PrintErrorSync("ERROR: Cannot list the devices present at start");
     }
 
     AutoHandle mountTable(AutoHandle::InvalidHandle, AutoHandle::Unchecked {});
@@ -205,8 +291,11 @@
     // POLLERR, not as POLLIN.
     pollfd watched[4] = { { stop_.Get(), POLLIN, 0 }, { monitor ? udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0 },
         { mountTable.Get(), POLLPRI, 0 }, { simulatedDevices ? simulatedDevices->Descriptor() : -1, POLLIN, 0 } };
+    // Set by an overflow of the monitor until the devices have been compared. Poll does not block
+    // meanwhile, so that it tells when the events still queued have been taken.
+    bool eventsLost = false;
     for (;;) {
-        if (::poll(watched, 4, -1) < 0) {
+        if (::poll(watched, 4, eventsLost ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             Tracer::PrintErrorSync("ERROR: Waiting for device changes failed (%s)", std::strerror(errno));
@@ -217,11 +306,31 @@
         if (closing_)
             return;
         if (watched[1].revents & (POLLIN | POLLERR)) { // a receive also clears an overflow
+            // Null also stands for a message that was skipped, so only errno tells an overflow.
+            errno = 0;
             const UdevDevice device(udev_monitor_receive_device(monitor.get()));
             // One event is taken per wake-up; if more are queued, the descriptor stays readable
             // and the next poll returns at once. An event that maps to no change is dropped.
-            if (device)
-                if (const auto change = MapDeviceEvent(ToDeviceEvent(device.get())))
+            if (device) {
+                const DeviceEvent event = ToDeviceEvent(device.get());
+                knownDevices.Note(event);
+                if (const auto change = MapDeviceEvent(event))
+                    DispatchDeviceChange(*change, *sink_);
+            } else if (errno == ENOBUFS) {
+                Tracer::PrintErrorSync("ERROR: Device monitor overflowed, comparing the devices present");
+                eventsLost = true;
+            }
+        } else if (eventsLost) {
+            // Only now, with the queue empty: an older event dispatched after the comparison could
+            // announce a device that is already gone.
+            eventsLost = false;
+            std::vector<DeviceEvent> missed;
+            // After a failure the known devices are untouched, so the next successful comparison
+            // covers this difference as well.
+            if (!knownDevices.Refresh(context.get(), missed))
+                Tracer::PrintErrorSync("ERROR: Cannot list the devices present after an overflow");
+            for (const DeviceEvent& event : missed)
+                if (const auto change = MapDeviceEvent(event))
                     DispatchDeviceChange(*change, *sink_);
         }
         if (watched[2].revents & (POLLPRI | POLLERR)) {
